The tests for choosing the system database from the client's settings file prove only half of the choice. A client without the edition flag is only ever seen failing, because its database is never installed, so a server that could not open KELCOSTSYSTEM.FDB at all would still pass. Please show that such a client gets its answer when that database is there, that the flag counts only in its own section, and that a changed settings file is followed by the next client. Long answers, a host that cannot start and a crashed host should also be handled reliably.

FollowsTheClientsEditionFlag installs only KELCOSTSYSTEMYGZ.FDB, writes a settings text and runs a two-line script through lhcall. When the flag selects the edition, the query must answer with "ok":true. Otherwise the query must fail, and its answer must contain KELCOSTSYSTEM.FDB. That is a sound way to see which file the server tried to open.

The weakness is that four of the six settings texts expect a failure, and a failure is the only evidence they give. Suppose the server picks the right name for a client without the flag but then cannot open that database even when it exists. The answer still contains KELCOSTSYSTEM.FDB and not "ok":true, so the test passes. The ordinary client, with isYgz=0 or with no settings file, is therefore never shown to work.

The remedy is the mirror image: install only KELCOSTSYSTEM.FDB and require success for the settings that do not select the edition. I put this in a second test, OpensTheStandardDatabaseWithoutTheFlag, because it needs a different installation. For isYgz=0 the present test sees one failing query that names the file. With the new test the same text also has to produce "ok":true once the file is there. MakeSystemDatabase builds both databases under the name it is given, so SYSDICT should be readable in either of them.

I considered asserting the opposite failure too, namely that a client with the flag fails when only KELCOSTSYSTEM.FDB is installed. That probably holds, but the present test already covers the point from the other side: with the flag set, the query succeeds while KELCOSTSYSTEM.FDB is absent, so the edition's file must have been the one opened. I leave that assertion out rather than fix a behaviour that I would first have to check in the server.

Two tests now need the same settings, so the table has to move out of the function body. I make it a namespace-level array, kEditionCases, of a small struct with the same two members, ini and ygz. The existing comment about case and numeric values goes with it, because it explains the expected values and not the loop.

The table is also thin on sections. It has one text with the key in [Other] alone, but none in which both sections appear. A reader that took the last isYgz in the file, whatever its section, would fail on the [Other] text but could hide behind a simpler mistake, such as remembering that [FDBVer] occurred somewhere. I add a text with isYgz=0 in [FDBVer] followed by isYgz=1 in [Other], which must not select the edition, and one with the sections reversed, where [FDBVer] holds 1 and must select it. An [FDBVer] section without the key joins them and counts as no flag.

Parameterised tests would be the usual form for such a table, and each text would get its own result. They would also change the full name of the existing test, and a build file or a test filter may select it by that name. I keep the loop and the name, and use SCOPED_TRACE to put the settings text into each failure message. That replaces the text which the present EXPECT_EQ adds by hand, and it also reaches checks made inside the helpers.

The present loop has one more drawback. ASSERT_EQ on the number of answers returns from the whole test, so one broken run hides the results of all later settings. I move the script and this check into a helper, QuerySysDict, which records the failure with EXPECT_EQ and returns an empty text when there are not exactly two answers. The check is as strict as before, since any count other than 2 still fails the test, but the loop goes on to the next text. The bounds are safe as well, because lines[1] is read only when the size is 2.

RunLhcall needs attention because more now depends on it. It reads with fgets into a buffer of 65536 characters, and its own comment admits that a longer answer arrives in pieces. Take an answer of 70000 characters plus its line end. fgets first returns 65535 characters and then the remaining 4466, so two script lines give three entries and the count check fails for no good reason. Reading everything with fread and splitting with std::getline gives one entry of 70000 characters.

A bigger buffer would only move that limit, and joining the fgets pieces until one ends in a newline needs more bookkeeping than collecting the output first. The visible difference is that entries no longer carry their newline. The checks here only search for substrings inside an answer, so they do not notice it. An empty output still gives no entries, and a last line without a newline is still kept.

The end of the process is ignored today. The result of pclose is discarded, although sys/wait.h is already included, and a null result from popen would go straight into fgets. I report a failed popen with ADD_FAILURE and return no answers, and I check WIFEXITED on the status from pclose. A host that prints both answers and is then killed by a signal passes today, and this check can catch it.

I deliberately do not require exit code 0. Several runs here contain a call that is meant to fail, and lhcall may well report that through its exit code; I would have to check that before asserting anything about it. There is also a limit to accept: popen goes through a shell, and a shell that stays in between can turn a signal into an ordinary exit code. The check is worthwhile where the signal comes through, and it cannot reject a normal exit.

The last gap is a settings file that changes. RunLhcall already copes with a second run in one installation, because it copies the host only when it is missing, but the table loop builds a new ServerInstall for each text. ReadsTheSettingsForEachClient uses one installation with the edition's database, runs with isYgz=1 and expects success, then overwrites the file with isYgz=0 and expects a failure that names KELCOSTSYSTEM.FDB. Each run is a process of its own, so nothing in memory can carry over, and a choice stored somewhere in the installation would show up.

The comment at the copy then describes something that really happens, so I word it as the rule for later runs. The tests should pin down three things: success on each side of the choice, the section rule, and the fresh reading of the settings. The server itself does not have to change for any of this, because every new expectation follows from the rules that the present table and its comments already state.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "platform/packet/packet_file.h"
 #include "platform/text/encoding.h"
@@ -93,53 +94,104 @@
 }
 
 // The client's settings file lies beside the host program, so the host is a
-// copy of lhcall in the installation folder.
+// copy of lhcall in the installation folder. Returns the answers as whole lines
+// without their line ends.
 std::vector<std::string> RunLhcall(const ServerInstall& install, const std::string& script) {
   fs::path host = install / "lhcall";
-  // copy_file throws when the target exists, so the test allows for a second run in one
-  // installation.
+  // copy_file throws when the target exists, so later runs in one installation use the copy that
+  // the first run made.
   if (!fs::exists(host)) fs::copy_file(LHCALL_BINARY, host);
   std::ofstream(install / "script.jsonl") << script;
   std::string command = host.string() + " --registry " + (install / "classes.reg").string() + " " +
                         (install / "script.jsonl").string();
   std::vector<std::string> lines;
   FILE* out = ::popen(command.c_str(), "r");
-  // fgets returns at most 65535 characters at a time; a longer answer would arrive in pieces and
-  // shift the line indexes that callers use.
-  char line[1 << 16];
-  while (std::fgets(line, sizeof line, out)) lines.emplace_back(line);
-  ::pclose(out);
+  if (!out) {
+    ADD_FAILURE() << "cannot start " << command;
+    return lines;
+  }
+  // An answer may have any length, so the output is split only after all of it has arrived.
+  std::string output;
+  char chunk[4096];
+  while (std::size_t size = std::fread(chunk, 1, sizeof chunk, out)) output.append(chunk, size);
+  int status = ::pclose(out);
+  // The exit code is not judged, because a script with a failing call is an expected case here.
+  EXPECT_TRUE(WIFEXITED(status)) << command << " ended with wait status " << status;
+  std::istringstream answers(output);
+  for (std::string line; std::getline(answers, line);) lines.push_back(line);
   return lines;
 }
 
+// The answer to a query of SYSDICT by a client with these settings. With a null ini no settings
+// file is written.
+std::string QuerySysDict(const ServerInstall& install, const char* ini) {
+  if (ini) std::ofstream(install / "KelCostClient.ini") << ini;
+  auto lines = RunLhcall(install,
+                         "{\"create\": \"LedgerHub.KelCostServer\", \"as\": \"srv\"}\n"
+                         "{\"call\": \"srv.QrySysData\", \"args\": [\"SYSDICT\", null, null]}\n");
+  // One answer per script line: the first for create, the second for the query.
+  EXPECT_EQ(lines.size(), 2u);
+  return lines.size() == 2 ? lines[1] : std::string();
+}
+
+bool AnsweredOk(const std::string& answer) { return answer.find("\"ok\":true") != std::string::npos; }
+
+// Section and key are matched without regard to case, and the value counts as a number other
+// than zero: 2 selects the edition, but "true" does not. The key counts in its own section only.
+struct EditionCase {
+  const char* ini;
+  bool ygz;
+};
+const EditionCase kEditionCases[] = {
+    {"[FDBVer]\nisYgz=1\n", true},
+    {"[fdbver]\nISYGZ = 2\n", true},
+    {"[Other]\nisYgz=0\n[FDBVer]\nisYgz=1\n", true},
+    {"[FDBVer]\nisYgz=true\n", false},
+    {"[FDBVer]\nisYgz=0\n", false},
+    {"[FDBVer]\nisYgz=0\n[Other]\nisYgz=1\n", false},
+    {"[FDBVer]\n", false},
+    {"[Other]\nisYgz=1\n", false},
+    {nullptr, false},
+};
+
 TEST(SystemDatabaseChoice, FollowsTheClientsEditionFlag) {
-  // Section and key are matched without regard to case, and the value counts as a number other
-  // than zero: 2 selects the edition, but "true" does not.
-  struct Case {
-    const char* ini;
-    bool ygz;
-  } cases[] = {
-      {"[FDBVer]\nisYgz=1\n", true},   {"[fdbver]\nISYGZ = 2\n", true}, {"[FDBVer]\nisYgz=true\n", false},
-      {"[FDBVer]\nisYgz=0\n", false},  {"[Other]\nisYgz=1\n", false},   {nullptr, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kEditionCases) {
+    SCOPED_TRACE(c.ini ? c.ini : "no settings file");
     ServerInstall install;
     // Only this edition's database is created. A client that chooses the other one therefore
     // fails, and the file named in its error shows which choice was made.
     install.MakeSystemDatabase("KELCOSTSYSTEMYGZ.FDB");
-    if (c.ini) std::ofstream(install / "KelCostClient.ini") << c.ini;
-    auto lines = RunLhcall(install,
-                           "{\"create\": \"LedgerHub.KelCostServer\", \"as\": \"srv\"}\n"
-                           "{\"call\": \"srv.QrySysData\", \"args\": [\"SYSDICT\", null, null]}\n");
-    // One answer per script line: the first for create, the second for the query.
-    ASSERT_EQ(lines.size(), 2u);
-    bool ok = lines[1].find("\"ok\":true") != std::string::npos;
-    EXPECT_EQ(ok, c.ygz) << (c.ini ? c.ini : "no settings file") << lines[1];
+    std::string answer = QuerySysDict(install, c.ini);
+    EXPECT_EQ(AnsweredOk(answer), c.ygz) << answer;
     if (!c.ygz) {
-      EXPECT_NE(lines[1].find("KELCOSTSYSTEM.FDB"), std::string::npos) << lines[1];
+      EXPECT_NE(answer.find("KELCOSTSYSTEM.FDB"), std::string::npos) << answer;
     }
   }
 }
 
+// The other side of the choice: the failures above name the standard database, and here it exists
+// and has to answer.
+TEST(SystemDatabaseChoice, OpensTheStandardDatabaseWithoutTheFlag) {
+  for (const auto& c : kEditionCases) {
+    if (c.ygz) continue;
+    SCOPED_TRACE(c.ini ? c.ini : "no settings file");
+    ServerInstall install;
+    install.MakeSystemDatabase("KELCOSTSYSTEM.FDB");
+    std::string answer = QuerySysDict(install, c.ini);
+    EXPECT_TRUE(AnsweredOk(answer)) << answer;
+  }
+}
+
+TEST(SystemDatabaseChoice, ReadsTheSettingsForEachClient) {
+  // Each run is a client process of its own, so the second follows the file as it stands by then.
+  ServerInstall install;
+  install.MakeSystemDatabase("KELCOSTSYSTEMYGZ.FDB");
+  std::string answer = QuerySysDict(install, "[FDBVer]\nisYgz=1\n");
+  EXPECT_TRUE(AnsweredOk(answer)) << answer;
+  answer = QuerySysDict(install, "[FDBVer]\nisYgz=0\n");
+  EXPECT_FALSE(AnsweredOk(answer)) << answer;
+  EXPECT_NE(answer.find("KELCOSTSYSTEM.FDB"), std::string::npos) << answer;
+}
+
 }  // namespace
 }  // namespace lh::server::testing
